Completion while typing knows just the installed word list, so a document's own macros and theorem environments are never suggested, although those are the names an author retypes most and misspells most easily. When a command is being typed, the offer should also include what the document defines before that point: commands introduced with \newcommand, \providecommand, \DeclareMathOperator or \def, and, after \begin{, environments introduced with \newenvironment or \newtheorem. Names made of letters are enough. Definitions that are commented out must not count. Suggestions stay in one sorted list without repeats, and documents without such definitions get the same offers as today.

OfferCompletion gets the prefix before the caret and then asks one source for suggestions: words.Candidates(*prefix). The document is passed in as text, but after the prefix has been taken from it, nothing more is read from it. A macro defined in the preamble can therefore be suggested only if it also happens to be in the installed word list, which is unlikely for a name the author invented.

Take a word list holding \section{title}, \begin{itemize} and \begin{enumerate}, and a document that contains \newtheorem{lemma}{Lemma} on one line and \begin{le at the caret on the next. The prefix is \begin{le, 9 bytes long. No entry in the word list starts with it, so the list is empty, the size test finds 0 <= 9, and std::nullopt is returned. With the document's definitions included, the entry \begin{lemma} matches. It has 13 bytes, so it passes the same size test and is offered with prefixLength 9.

The second example has matches on both sides. The document defines \newcommand{\secref}, and the author later types \sec. Today the list is \section{ alone, because a candidate is cut after its first brace past the prefix. The new result is "\secref \section{", in byte order because r sorts before t. The prefix length stays 4, so whatever the window does with that number is unaffected.

The natural place for this is OfferCompletion, not Candidates. Candidates has no document to look at, and the command-line tool prints its result directly for a given prefix, so its answers should keep depending on the word list alone. Writing the document's names into the shared CompletionList would be worse: the editor view passes one shared list, so macros from one document would probably show up in another, and they would stay after the definition is deleted.

I still want the cutting, duplicate removal and joining that Candidates performs, and I do not want a second copy of that logic. So I build a temporary CompletionList for each offer. DefinedEntries supplies the document's names, the matching entries of words are appended, SetEntries sorts them, and Candidates produces the string. I do not filter the document's names by prefix first, since Candidates picks out the matching ones anyway. The word list is filtered before it is appended, because copying every entry on each typed character would be pointless work.

Joining the two results as strings looks simpler, but it would put the document's names before or after the installed ones instead of among them, and a name present in both would appear twice. One sorted list avoids both problems. A macro introduced by \providecommand and again by \newcommand gives two equal entries that sort next to each other, so it appears once.

Only the text before the prefix is scanned, that is, from 0 to caret minus the prefix size. LaTeX requires a definition before its use, so a definition further down would be a misleading suggestion. This bound also excludes the word under the caret: while someone is typing \newcommand{\fo, the scanned text ends at the opening brace, find_first_not_of finds nothing after the defining word, and the half-typed name does not become a suggestion for itself.

The scan moves from one backslash or percent sign to the next. A percent sign makes it jump to the next line end, so a commented-out definition does not count. For that to be safe, escapes have to be consumed whole: in \% the backslash is followed by a non-letter, and advancing by at least two bytes steps over the percent sign, so the rest of that line is still read. The same rule handles \\ correctly, where the second backslash must not be taken as the start of a control word. Both \r and \n end a comment, because the text buffer accepts either as a line end.

After a defining word, the scan skips spaces, stars and opening braces, which covers \newcommand{\foo}, \newcommand*{\foo}, \def\foo and \newtheorem*{remark} with one rule. For a command, a backslash and at least one letter must follow. If the letters run into an @, the entry is dropped, since \foo@bar would otherwise be suggested as \foo, a command that may not exist. For an environment, the letters must be followed directly by the closing brace. A name with a space in it therefore produces nothing, which is also necessary because candidates are separated by single spaces.

Environments become entries of the form \begin{name}, the same shape the word list uses. That pays off for shorter prefixes: for \beg, the entry \begin{lemma} is cut to \begin{, which is the same text that \begin{itemize} gives, so the author still sees one suggestion. I leave argument braces off commands and offer the bare \secref, because working out the argument count from \newcommand and from \def takes two different parsers for little gain.

The cost is one copy and one linear scan of the text before the prefix each time a prefix is found, plus a pass over the word list. The prefix check comes first, so ordinary prose does not pay for it. For documents of the usual size I expect this to go unnoticed. Remembering the names between keystrokes would need invalidation on every edit, and I would want a measurement before adding that. The opening comment of the source also has to change, since an unloaded word list no longer means that no candidates are found.

A test should pin down the two examples above, plus a definition behind a percent sign, one that follows \% on the same line, one placed after the caret, and a name containing @. It should also check that a document without definitions gets exactly the offer it gets now. That holds by construction: the temporary list then contains just the matching entries of words, sorted the same way, and Candidates returns the same string for them. The existing expectation that \sec followed by a space gives no offer holds too, because no entry starts with that prefix.

@@ -2,14 +2,16 @@
  * Offers LaTeX command completions. A word list read from a file under the install directory is
  * kept sorted. The control word being typed is found by walking back from the caret to a
  * backslash, and the list entries that start with it are joined by spaces. OfferCompletion ties
- * CompletionPrefix and Candidates together; until EnsureLoaded or SetEntries fills the list, no
- * candidates are found.
+ * CompletionPrefix and Candidates together and adds the commands and environments that the
+ * document itself defines before the caret; until EnsureLoaded or SetEntries fills the list,
+ * those are the only candidates.
  */
 #include "editor/completion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/paths.h"
@@ -21,8 +23,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position after the run of letters starting at i; i itself when there is none.
+std::size_t SkipLetters(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsLetter(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A control word that introduces a new command or, with environment set, a new environment.
+struct Definer {
+    std::string_view word;
+    bool environment;
+};
+
+constexpr Definer kDefiners[] = {
+    {"\\newcommand", false},
+    {"\\providecommand", false},
+    {"\\DeclareMathOperator", false},
+    {"\\def", false},
+    {"\\newenvironment", true},
+    {"\\newtheorem", true},
+};
+
+// What the definitions in source add to the word list, in text order: "\name" for a command,
+// "\begin{name}" for an environment. Names made of letters count; comments are skipped.
+std::vector<std::string> DefinedEntries(std::string_view source) {
+    std::vector<std::string> entries;
+    std::size_t i = 0;
+    while ((i = source.find_first_of("\\%", i)) != std::string_view::npos) {
+        if (source[i] == '%') {
+            i = source.find_first_of("\r\n", i);
+            continue;
+        }
+        const std::size_t wordEnd = SkipLetters(source, i + 1);
+        const std::string_view word = source.substr(i, wordEnd - i);
+        // A backslash takes a following non-letter with it, so "\%" starts no comment.
+        i = std::max(wordEnd, i + 2);
+        const auto definer = std::find_if(std::begin(kDefiners), std::end(kDefiners),
+                                          [word](const Definer& d) { return d.word == word; });
+        const std::size_t start = source.find_first_not_of(" *{", wordEnd);
+        if (definer == std::end(kDefiners) || start == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = SkipLetters(source, definer->environment ? start : start + 1);
+        const std::string name(source.substr(start, end - start));
+        const char next = end < source.size() ? source[end] : '\0';
+        if (definer->environment) {
+            if (!name.empty() && next == '}') {
+                entries.push_back("\\begin{" + name + "}");
+            }
+        } else if (name[0] == '\\' && name.size() > 1 && next != '@') {
+            // With '@' next, the letters are only the first part of an internal name.
+            entries.push_back(name);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -121,13 +181,22 @@
     return std::nullopt;
 }
 
+// The document is scanned only up to the prefix: a definition has to precede its use, and the
+// word being typed must not be offered as its own completion.
 std::optional<CompletionOffer> OfferCompletion(const TextBuffer& text, TextPos caret,
                                                const CompletionList& words) {
     const std::optional<std::string> prefix = CompletionPrefix(text, caret);
     if (!prefix) {
         return std::nullopt;
     }
-    std::string list = words.Candidates(*prefix);
+    const TextPos prefixStart = caret - static_cast<TextPos>(prefix->size());
+    std::vector<std::string> entries = DefinedEntries(TextOf(text, 0, prefixStart));
+    std::copy_if(words.Entries().begin(), words.Entries().end(), std::back_inserter(entries),
+                 [&prefix](const std::string& entry) { return entry.starts_with(*prefix); });
+    // A temporary list sorts both sources together, and Candidates drops the repeats.
+    CompletionList merged;
+    merged.SetEntries(std::move(entries));
+    std::string list = merged.Candidates(*prefix);
     // A list no longer than the prefix (empty, or only the prefix itself) has nothing to add, so
     // nothing is offered.
     if (list.size() <= prefix->size()) {
